When an operation rewrites the box the user is working in, the box loses what the user had selected. After tabbing into a box, where the whole value is selected, the next digit lands inside the new number instead of replacing it. A box the user was typing in also jumps to its beginning if it is rewritten while a message box is open. A rewritten box should keep a selection of its whole text, keep a partial selection whose characters are unchanged at the same position, and keep the caret while another window is active. Boxes the user is not in should still show their beginning.

show_text() remembers one thing about the user before it rewrites a box, namely the cursor position, and only when hasFocus() is true. It then calls setText(), perhaps setMaxLength() as well, and finishes with setCursorPosition(). In QLineEdit both setText() and setCursorPosition() drop the selection, so whatever the user had marked is gone after any rewrite that changes the text. The comment says that the next keystroke goes where the last one did, but with a selection the next keystroke should replace the selected text, and that intent is lost.

The most common case is a box entered with Tab, because QLineEdit selects the whole text then and puts the cursor at its end. Say the box holds "100", fully selected, and an operation writes "2500". Today the caret becomes the smaller of 3 and 4, which is 3, and nothing is selected. Typing 7 gives "25070", a number nobody meant. With the whole selection carried over, all four characters of "2500" are selected and typing 7 gives "7", which is what the user was about to do before the rewrite.

The second gap is the hasFocus() test. Qt reports no focus widget of the application while another window of another program is active, and a message box takes the focus away in the same manner. focusOutEvent() deliberately leaves the caret alone for Qt::ActiveWindowFocusReason, but a rewrite during that time undoes this, since caret falls to 0. With "12345" and the caret at 3, a write of "12399" behind a message box leaves the caret at 0 today, and it should still be 3 when the user comes back. The question I actually need answered is which box in its window will get the keys, and window()->focusWidget() == &box answers that whether or not the window is active. It also holds for a box that has the focus right now, so it replaces hasFocus() instead of adding to it.

A selection needs two positions, because the cursor can stand at either end of it. I therefore keep an anchor and a caret together in a small TypingPlace, with both equal when nothing is selected. When there is a selection, the anchor is the end that cursorPosition() is not at. This matters for Shift+arrow: a selection made backwards must go on growing from the same side after the rewrite. setSelection() accepts a negative length and leaves the cursor at the lower end, so caret minus anchor restores either direction.

What happens to the place depends on what was selected. A selection of the whole text means that the value is to be replaced, so it becomes a selection of the whole new text, whatever that says. A partial selection is different: keeping bare positions could leave characters selected that the user never marked, and the next key would delete them. I keep it only when the new text holds the same characters at the same position. With "50" selected in "12.50", a write of "13.50" keeps positions 3 to 5 selected, while a write of "12.75" drops the selection and leaves the caret at 5. A write of "9" is shorter than the selection reaches, so the caret goes to 1, its end.

A plain caret goes through the same rule without a case of its own, because an empty range matches wherever it still fits inside the new text. If it no longer fits, the caret goes to the end, which is the present behaviour. A box that does not get the typing starts from a TypingPlace with both positions 0, so it still shows the beginning of its text. The comment on the class promises that a box being typed in keeps its caret. That stays true of a box without a selection, unless the new text is shorter.

Order matters in show_text(). Both setMaxLength() calls make the toolkit set the text again, so the old text and the old place have to be read before the limit is touched, and the place restored only after the limit is lowered. I work out the new place from this->text() after the write, not from the argument, because the limit is clamped to the largest int. Every position then fits the int parameters of setSelection() and setCursorPosition().

I considered rewriting the box through insert(), which would keep QLineEdit's undo history too. However, insert() counts as an edit and raises textEdited, and a write by an operation must not do that. setText() followed by setSelection() raises no textEdited.

Tests should pin the fully selected "100" becoming a fully selected "2500", in both directions, and the three rewrites of "12.50". They should also check a caret that survives a rewrite while another window is active, and a caret at 0 in a box that is not its window's focus widget. A count of textEdited signals staying at zero is worth adding to one of them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStringView>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +15,60 @@
 namespace windows {
 
 namespace {
+
+// Where the next keystroke goes in a box. The text between the two positions is selected
+// and the caret stands at the second; without a selection they are the same.
+struct TypingPlace {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// Whether the keys go to this box, now or as soon as its window is active again: a
+// message box in front of the window takes the focus only for a moment.
+bool receives_typing(const QWidget& box)
+{
+    return box.window()->focusWidget() == &box;
+}
+
+TypingPlace typing_place(const QLineEdit& box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+// The same place once the text `before` has become `after`.
+TypingPlace carried_over(const TypingPlace& place, const QString& before, const QString& after)
+{
+    const qsizetype start = std::min(place.anchor, place.caret);
+    const qsizetype end = std::max(place.anchor, place.caret);
+    // All of the text selected means that the next keystroke replaces it, whatever it is.
+    if (start < end && start == 0 && end == before.size()) {
+        return place.caret == 0 ? TypingPlace{after.size(), 0} : TypingPlace{0, after.size()};
+    }
+    // A part stays selected only while it reads the same: the next keystroke must not
+    // delete what the user never selected. A caret alone is an empty part.
+    const qsizetype length = end - start;
+    if (end <= after.size() &&
+        QStringView(before).mid(start, length) == QStringView(after).mid(start, length)) {
+        return place;
+    }
+    const qsizetype caret = std::min<qsizetype>(place.caret, after.size());
+    return {caret, caret};
+}
+
+void set_typing_place(QLineEdit& box, const TypingPlace& place)
+{
+    if (place.anchor == place.caret) {
+        box.setCursorPosition(static_cast<int>(place.caret));
+        return;
+    }
+    // A negative length selects backwards and leaves the caret at the lower end.
+    box.setSelection(static_cast<int>(place.anchor), static_cast<int>(place.caret - place.anchor));
+}
 
 // A paste of megabytes goes through buffers of megabytes: the clipboard's transfer, its
 // text decoded, the layout of the boxes it reaches. The C library maps a block that
@@ -52,12 +107,13 @@
 
 void SheetBox::show_text(const QString& text)
 {
-    if (text == this->text()) {
+    const QString shown = this->text();
+    if (text == shown) {
         return;
     }
-    // An operation rewrote the box the user is typing in: the next keystroke goes where
-    // the last one did, or at the end when the new text is shorter.
-    const qsizetype caret = hasFocus() ? std::min<qsizetype>(cursorPosition(), text.size()) : 0;
+    // An operation rewrote the box the user is typing in: the caret and the selection are
+    // carried over to the new text. Any other box shows the beginning of its text.
+    const TypingPlace place = receives_typing(*this) ? typing_place(*this) : TypingPlace{};
     // The toolkit cuts a text set into a box at the box's limit: a longer text from the
     // sheet raises the limit first, so that the box shows all of it.
     const auto limit = static_cast<int>(
@@ -71,13 +127,14 @@
     if (limit < maxLength()) {
         setMaxLength(limit);
     }
-    setCursorPosition(static_cast<int>(caret));
+    set_typing_place(*this, carried_over(place, shown, this->text()));
 }
 
 void SheetBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A menu or a message box taking the focus for a moment leaves the caret alone.
+    // A menu or a message box taking the focus for a moment leaves the caret alone, and
+    // show_text() carries it over if the box is rewritten meanwhile.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         setCursorPosition(0);
     }
